When a vector check fails in the camera view tests, the output gives only the components that are off, so it is hard to tell which vector was meant. The tables of projected points have a similar gap: the near-plane cases never print the depth they use. A failure should show the full actual and expected values, plus the projected view position, while the checks stay as strict.

expectVec compares three floats with EXPECT_FLOAT_EQ and adds nothing of its own. On a mismatch, googletest reports the expression v.x, v.y or v.z, the two numbers and a line inside the helper. Components that match are not printed, and the call is not identified. A test that checks forward, up and right in a row therefore leaves the reader to work out which vector failed. The near-plane table has a related weakness, because its two EXPECT_EQ lines stream only c.view.x. The case that is there for its denormal depth, view (1, 1, 1e-40f), is labelled just "1", and the depth that makes it interesting is missing.

I want both kinds of failure to carry complete values. For expectVec, a SCOPED_TRACE with the actual and expected triples covers all three comparisons and prints nothing when they pass. Suppose right comes out as (-1, 0, 0) where (1, 0, 0) is expected. At present the output has one failure, v.x being -1 instead of 1, and says nothing about y and z. With the trace it also says "got (-1, 0, 0), want (1, 0, 0)", and the expected triple usually tells which call it was. Passing a name or a line number from each call would be more direct, but it would mean touching every caller for little extra information.

For the projected points I prefer one helper, expectScreen, to a longer message on each EXPECT_EQ. Both tables check the same pair of coordinates, and a wrong x is easier to interpret when y is beside it. If the denormal case fails, the message now begins with "view (1, 1, " followed by the depth, which is roughly 1e-40. It then gives the screen position that was found and the wanted one, (2147483647, -2147483547). The truncation table already prints x and y of the view, but it gains the depth and the full screen pair from the same helper.

The formatting can rest on testing::Message, which the test library already provides, so no string stream or further include is needed. It also handles the unusual inputs: infinities and NaN are printed as such, which matters because the near-plane table contains both. The helper reads p.view after project has run. That is the position pointWithView stored, as long as project leaves view alone, which it probably does, since its job is to write the screen position.

The comparisons themselves must not become looser. expectVec keeps its EXPECT_FLOAT_EQ lines, and expectScreen still compares both coordinates exactly and without stopping after the first mismatch. One cost is that a failed coordinate is now reported at a line in the helper instead of in the loop. The loop line never identified the case anyway, and the view position in the trace does. No new test is needed, because the existing cases run through both helpers and their expected values stay the same.

@@ -38,7 +38,25 @@
     Scene scene;
 };
 
+::testing::Message describe(const Vec3& v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Checks where project left the point. A mismatch in either coordinate reports both of them and
+// the view position, depth included, which tells the cases of a table apart.
+void expectScreen(const ScenePoint& p, std::int32_t x, std::int32_t y) {
+    SCOPED_TRACE(::testing::Message()
+                 << "view " << describe(p.view) << ": got (" << p.screenX << ", " << p.screenY
+                 << "), want (" << x << ", " << y << ")");
+    EXPECT_EQ(p.screenX, x);
+    EXPECT_EQ(p.screenY, y);
+}
+
+// A failed comparison names one component and a line in this helper. The trace adds both whole
+// vectors, so that a test with several calls shows which of them failed.
 void expectVec(const Vec3& v, float x, float y, float z) {
+    SCOPED_TRACE(::testing::Message()
+                 << "got " << describe(v) << ", want " << describe({x, y, z}));
     EXPECT_FLOAT_EQ(v.x, x);
     EXPECT_FLOAT_EQ(v.y, y);
     EXPECT_FLOAT_EQ(v.z, z);
@@ -101,8 +119,7 @@
     for (const auto& c : cases) {
         ScenePoint& p = pointWithView(c.view.x, c.view.y, c.view.z);
         project(p);
-        EXPECT_EQ(p.screenX, c.screenX) << c.view.x << "," << c.view.y;
-        EXPECT_EQ(p.screenY, c.screenY) << c.view.x << "," << c.view.y;
+        expectScreen(p, c.screenX, c.screenY);
     }
 }
 
@@ -135,8 +152,7 @@
     for (const auto& c : cases) {
         ScenePoint& p = pointWithView(c.view.x, c.view.y, c.view.z);
         project(p);
-        EXPECT_EQ(p.screenX, c.screenX) << c.view.x;
-        EXPECT_EQ(p.screenY, c.screenY) << c.view.x;
+        expectScreen(p, c.screenX, c.screenY);
     }
 }
 
